Opening a port by a bare name only looks directly in /dev, so the stable names Linux keeps under /dev/serial/by-id and /dev/serial/by-path need their folder spelled out. Accept those bare names too, because ttyUSB numbers can change whenever adapters are replugged. Names that open today must keep working.

Today `Open` turns a name into a path with a single rule: a name that starts with a slash is used as it stands, and any other name gets "/dev/" in front. A user with two USB adapters cannot rely on ttyUSB0, since the number depends on the order in which the adapters appear. Linux normally provides stable links for this under /dev/serial/by-id and /dev/serial/by-path, but a bare link name misses them. For example, "usb-Serial_Adapter-if00-port0" becomes "/dev/usb-Serial_Adapter-if00-port0", which normally does not exist, so `Open` stores ENOENT and returns false.

I will move the rule into a helper that tries "/dev/" first and looks in the two link folders only when nothing exists there. With the link present, the example becomes "/dev/serial/by-id/usb-Serial_Adapter-if00-port0", while "ttyUSB0" still becomes "/dev/ttyUSB0" whenever that node exists. The by-id folder comes before by-path because it identifies the adapter, not the socket it is plugged into. I prefer resolving the name before opening to retrying `OpenExclusive` after a failure: a port that exists but is busy must report that it is busy, not send the search elsewhere.

If no folder has the name, the helper returns the plain "/dev/" path. The open then fails on that path, and the error comes from the same place as before. The helper checks only for existence, so permissions are still judged by the open itself. A dangling link does not pass the `access` check and is skipped. The empty name is already turned away at the top of `Open`, so calling `front()` in the helper stays safe.

Tests should pin down that an unknown bare name still leaves ENOENT in `LastOpenError()`, and that an absolute path is used unchanged. The link folders need a machine with an adapter attached, so that case is probably a manual check. It also still has to be checked that `CreateLink` treats such a name as a serial port; calling `Open` on a `TRS232IO` directly does not depend on that.

@@ -33,6 +33,29 @@
 bool HeldByAnother(int fd) {
     struct stat node {};
     return ::fstat(fd, &node) == 0 && !PortHolders(node.st_rdev).empty();
+}
+
+// Where Linux links each port under a name that outlives a replug: by the adapter's identity
+// first, then by the socket it is plugged into.
+constexpr const char* StableNameFolders[] = {"/dev/serial/by-id/", "/dev/serial/by-path/"};
+
+// The path a port name stands for: an absolute one as it is, else the node in /dev, else the
+// stable link of that name. A name found nowhere stays in /dev, for the open to report.
+std::string PortPath(const std::string& name) {
+    if (name.front() == '/') {
+        return name;
+    }
+    const std::string node = "/dev/" + name;
+    if (::access(node.c_str(), F_OK) == 0) {
+        return node;
+    }
+    for (const char* folder : StableNameFolders) {
+        const std::string link = folder + name;
+        if (::access(link.c_str(), F_OK) == 0) {
+            return link;
+        }
+    }
+    return node;
 }
 
 // Opens the port for us alone; returns the descriptor, or -1 with errno set.
@@ -104,8 +127,7 @@
     if (name.empty() || IsOpen()) {
         return IsOpen();
     }
-    const std::string path = name.front() == '/' ? name : "/dev/" + name;
-    const int fd = OpenExclusive(path);
+    const int fd = OpenExclusive(PortPath(name));
     if (fd < 0) {
         platform::SetLastOpenError(errno);
         Handle = -1;
